On macOS the browser sends no keyup for a key that comes up while Cmd is held. The game therefore goes on treating that key as pressed, and the player keeps walking, for example. Once Cmd is released, such keys should no longer count as held.

The keydown and the keyup callbacks are both `on_key`, so a release can reach the inbox only through a keyup event for that same key. Browsers on macOS do not send this event for an ordinary key that comes up while Cmd is held. They do send the keyup of Cmd itself, which makes it the first dependable moment to repair the state. A loss of focus already lets every key go according to the inbox's own contract, but using Cmd within the page need not cause one.

I give keyup its own callback, `on_key_up`, which first calls `on_key` and returns its answer, so the browser's default action is decided as before. When the code starts with `Meta`, it then queues a release for each entry of `pc_keys()` that is not a modifier. No list of held keys is needed here, because `PageInbox` drops releases of keys that are not held. Calling `focus(false)` and then `focus(true)` would also let the keys go, but it would report a focus change that never happened, and it would release Shift, Ctrl and Alt too, whose keyups do arrive.

Suppose the player holds `ArrowLeft`, presses `MetaLeft`, lets the arrow up and then releases `MetaLeft`. At present the last event passes through `on_key` as `MetaLeft` only, and the arrow stays held. With `on_key_up`, the same event also calls `key` with the arrow's usage and `false`, so the walking stops. If `ShiftLeft` is held throughout, `is_modifier` exempts it and it stays down.

The cost is that a key still physically down when Cmd comes up is let go as well and has to be pressed again, because its repeats probably queue nothing. This also applies to the system key on other platforms, where the keyups do arrive. I accept that, since a key that stops early is easier to recover from than one that sticks. A test should pin down that the arrow is released on the keyup of `MetaLeft` and of `MetaRight`, that a held Shift survives, and that the keyup of an ordinary key releases no other key.

@@ -47,6 +47,21 @@
                         listening.settings->keys, *listening.game_waits_for_key);
 }
 
+// On macOS the browser sends no keyup for a key that comes up while Cmd is held. Which keys those
+// were is not known, so when Cmd comes up every key but the modifiers, whose keyups do come, is
+// let go; the inbox drops the releases of keys that are not held. A key still down by then has to
+// be pressed again.
+EM_BOOL on_key_up(int type, const EmscriptenKeyboardEvent* event, void* data) {
+  const EM_BOOL kept = on_key(type, event, data);
+  const bool system_key = std::string_view(event->code).starts_with("Meta");
+  if (!system_key || listening.inbox == nullptr) return kept;
+  for (const KeyEntry& entry : pc_keys()) {
+    if (!is_modifier(entry.web_code)) listening.inbox->key(entry.usage, false, event->altKey);
+  }
+  page::wake();
+  return kept;
+}
+
 void focus(bool gained) {
   if (listening.inbox == nullptr) return;
   listening.inbox->focus(gained);
@@ -75,7 +90,7 @@
   // A null callback removes the one registered before. EM_TRUE asks for the capture phase, so the
   // window's handler runs before those of the elements inside it.
   emscripten_set_keydown_callback(window, nullptr, EM_TRUE, on ? on_key : nullptr);
-  emscripten_set_keyup_callback(window, nullptr, EM_TRUE, on ? on_key : nullptr);
+  emscripten_set_keyup_callback(window, nullptr, EM_TRUE, on ? on_key_up : nullptr);
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, on ? on_blur : nullptr);
   emscripten_set_focus_callback(window, nullptr, EM_TRUE, on ? on_focus : nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? on_visibility : nullptr);
